The reader benchmark shows its two reference scenes between the page turns so that all three meet the machine in the same state. It then pools the frames of the whole run before comparing them. One disturbed stretch of the run can therefore go unnoticed, or can distort the final ratio. Report the turning frames and CPU time against the references separately for each group of six turns. Also show how far those comparisons spread and how much the references themselves drifted. Existing output lines keep their names and meaning, and the last line stays the overall ratio.

The benchmark alternates six page turns with a second of the still book and a second of the empty scene. The comment on the turning loop says so, and the comment on the reference window gives the reason: both see the machine as it is at that moment. That is a paired design, because each group of turns has its own references taken right after it. I call such a group, together with its references, a round.

The pairing is lost as soon as the figures are stored. `showFor()` appends every interval to one `frames` vector, and the turning loop appends every turn to one `flipFrames` vector. The CPU time is a single running total in `FrameClock`. When the report is printed, nothing remembers which frames belong to which round, so the only possible comparison is one pooled median over another.

A pooled ratio hides an uneven run. Suppose the empty scene has a median of 10 ms in all four rounds, while turning has 20, 20, 20 and 40 ms with similar frame counts. The pooled medians are 20 and 10, so the present code prints a ratio of 2.00, exactly as it would if all four rounds were at 20 ms. With the new lines the round ratios are 2, 2, 2 and 4. The overall ratio is still 2.00, but the highest round ratio shows 4.00, and the per-round lines say that the fourth round is the odd one.

The pooled ratio can also be wrong when nothing in the reader changed. Say the machine slows to half its speed after two rounds: the empty scene goes 10, 10, 20, 20 ms and turning goes 20, 20, 40, 40 ms. A reference window of 1000 ms yields about 100, 100, 50 and 50 intervals, so its pooled median is 10. If turning happens to deliver the same number of frames in every round, its pooled median is 40, because `benchbook::median` takes the upper of the two middle values. The present ratio is then 4.00, although turning costs twice the empty scene in every single round. The round ratios are all 2.00, and the drift figure of the empty scene is 2.00, which explains the gap.

The first need is to keep frames and CPU time of one stretch together. I introduce a small `Sample` that holds the intervals and the CPU milliseconds, and that answers its median frame, its longest frame and its CPU time per frame. `FrameClock::take()` returns one and resets both parts. Today `take()` empties the intervals but leaves `cpuSpent` growing, so a caller cannot get the CPU time of one turn or one showing.

Resetting the CPU time in `take()` does not change the overall CPU figures. Every `stop()` in the turning loop and in `showFor()` is followed by a `take()`, so each span's CPU time lands in exactly one sample. Adding the samples gives the same total as before, apart from floating-point rounding, and it is divided by the same number of intervals. `cpuSpent` needs no lock, since it is touched only by `stop()` and `take()`, which the measuring code calls from its own thread. The intervals stay under the mutex, because the thread that swaps the buffers fills them.

The reference window then keeps a vector with one sample per showing, and the turning loop starts a new sample at the beginning of each round and adds every turn to it. Both vectors are in round order, so the same index means the same round. The literal 24, 6 and 5 become expressions of the number of rounds and the turns per round. The start of a round, its end and the length of the run can then no longer disagree.

I considered replacing the final ratio with the median of the round ratios. That would be the better single number in the second example, but it would silently change what the last line means, and anyone comparing it with earlier output would compare two different things. I therefore keep the pooled ratio as the last line and print the round figures before it. The static book ratio keeps its meaning for the same reason.

Another option is to keep only a list of ratios, computed at the end of each round. It is shorter, but it throws away the medians behind a ratio, and then a high ratio cannot be traced to slow turning or to an unusually fast reference. Keeping the samples costs a few vectors of doubles and leaves every figure derivable in one place at the end.

The CPU comparison deserves the same treatment as the frame times. The comment on `FrameClock` says that CPU time is stretched less by a busy machine than the times between frames are. If the frame ratio of one round jumps while its CPU ratio stays level, other load on the machine is the likely cause. If both jump, the reader probably did more work. One helper serves both comparisons by taking a pointer to the `Sample` member function that yields the figure.

An empty sample needs care, because a window may deliver fewer than two frames in a round. Its median is 0, and a ratio over it would be meaningless. `roundRatios()` leaves out a round where the turning counted no interval or the reference figure is not positive, and each group of ratio lines ends with the number of rounds that gave a ratio. If none did, the median, lowest and highest are printed as 0.00, in line with how the present ratio lines treat a zero denominator. The existing check that fails a run with no frames at all still works on the pooled vectors.

The drift figure is the slowest round's median frame over the fastest's for one reference. Both references show a scene that does not move, so any drift comes from outside the scene. A value near 1.00 means that the pooled ratio can be trusted about as far as the round ratios. Rounds without frames are skipped here too, so a missing median does not pass for the fastest round.

With only four rounds I do not print a standard deviation or a percentile. The lowest and highest values say everything such a small set can say, and the reader can check them against the per-round lines. The median of four values is the upper middle one, which is the convention already used for the other figures, so I leave it alone.

A check of the result should pin down three things. The last line must still begin with `ratio:`, and the existing lines must keep their names. Each round must appear once for turning and once for each reference, so there are four of each. The lowest round ratio must not exceed the median, nor the median the highest. The timings themselves depend on the machine and should not be asserted. The header comment also has to describe rounds and the new figures, since it is the only description of the output.

@@ -2,10 +2,12 @@
 // reader stands open and nothing moves, and the time between rendered frames while pages turn,
 // against two references of the same size in the same run: the book standing still in 3-D (the
 // reader's space with its two pages and the sheet's two sides lying flat) and an empty Scene3D, each
-// shown for a second after every six turns. Prints "name: value" lines (medians, the frames a second
-// over all turns, the longest frame of the turns against their median, the first turn after opening
-// apart, and the time from asking for a turn to the sheet showing) and ends with "ratio: X" (turning
-// frame / empty frame).
+// shown for a second after every six turns; six turns and the references shown after them are a
+// round. Prints "name: value" lines (medians, the frames a second over all turns, the longest frame
+// of the turns against their median, the first turn after opening apart, the time from asking for a
+// turn to the sheet showing, each round's figures, the turning against the references round by round
+// and how far the references drifted between the rounds) and ends with "ratio: X" (turning frame /
+// empty frame, the frames of all rounds together).
 
 #include "benchbook.h"
 #include "canvasqml.h"
@@ -43,6 +45,25 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What was counted over a stretch of the run: the times between its frames, and the process's CPU
+// time over it.
+struct Sample
+{
+    void add(const Sample& other)
+    {
+        frames.insert(frames.end(), other.frames.begin(), other.frames.end());
+        cpuMs += other.cpuMs;
+    }
+
+    // The median and the longest time between frames, and the CPU time per frame; 0 without frames.
+    double frameMs() const { return benchbook::median(frames); }
+    double longestMs() const { return frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()); }
+    double cpuMsPerFrame() const { return frames.empty() ? 0.0 : cpuMs / double(frames.size()); }
+
+    std::vector<double> frames;
+    double cpuMs = 0;
+};
+
 // Times between frames shown between start() and stop(), taken on the thread that swaps the
 // buffers, and the process's CPU time over those spans (every thread: the software rasteriser's
 // too), which a busy machine stretches less than the times between frames.
@@ -66,13 +87,15 @@
         counting = false;
         cpuSpent += cpuSeconds() - cpuAtStart;
     }
-    double cpuMsPerFrame(std::size_t frames) const { return frames > 0 ? 1000.0 * cpuSpent / double(frames) : 0.0; }
-
-    std::vector<double> take()
-    {
+
+    // What was counted since the last call; the clock starts anew.
+    Sample take()
+    {
+        Sample out;
+        out.cpuMs = 1000.0 * cpuSpent;
+        cpuSpent = 0;
         QMutexLocker lock(&mutex);
-        std::vector<double> out;
-        out.swap(intervals);
+        out.frames.swap(intervals);
         last = -1;
         return out;
     }
@@ -150,18 +173,79 @@
         clock.start();
         runFor(ms);
         clock.stop();
-        const std::vector<double> shown = clock.take();
-        frames.insert(frames.end(), shown.begin(), shown.end());
+        rounds.push_back(clock.take());
         view.hide();
         return true;
     }
 
-    double cpuMsPerFrame() const { return clock.cpuMsPerFrame(frames.size()); }
-
     QQuickView view;
     FrameClock clock{&view};
-    std::vector<double> frames;
+    // One sample for each time the scene was shown, in order.
+    std::vector<Sample> rounds;
 };
+
+// The samples of all rounds in one.
+Sample together(const std::vector<Sample>& rounds)
+{
+    Sample all;
+    for (const Sample& sample : rounds)
+        all.add(sample);
+    return all;
+}
+
+// The figure of a sample that is compared: its median frame or its CPU time per frame.
+using Figure = double (Sample::*)() const;
+
+// Each round's turning over the reference shown right after it, so that a machine slower in one
+// round than in another slows both sides of a ratio. A round without frames on either side gives
+// no ratio.
+std::vector<double> roundRatios(const std::vector<Sample>& turning, const std::vector<Sample>& reference,
+                                Figure figure)
+{
+    std::vector<double> ratios;
+    const std::size_t count = std::min(turning.size(), reference.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double base = (reference[i].*figure)();
+        if (base > 0 && !turning[i].frames.empty())
+            ratios.push_back((turning[i].*figure)() / base);
+    }
+    return ratios;
+}
+
+// How far the machine's pace moved between the rounds, told by a scene in which nothing moves: the
+// median frame of its slowest round over that of its fastest; 0 when no round counted a frame.
+double drift(const std::vector<Sample>& rounds)
+{
+    double fastest = 0;
+    double slowest = 0;
+    for (const Sample& sample : rounds) {
+        const double frame = sample.frameMs();
+        if (frame <= 0)
+            continue;
+        fastest = fastest > 0 ? std::min(fastest, frame) : frame;
+        slowest = std::max(slowest, frame);
+    }
+    return fastest > 0 ? slowest / fastest : 0.0;
+}
+
+// The figures of each round, the rounds numbered from 1.
+void printRounds(const char* name, const std::vector<Sample>& rounds)
+{
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        std::printf("round_%zu_%s_frame_ms: %.2f\n", i + 1, name, rounds[i].frameMs());
+        std::printf("round_%zu_%s_cpu_ms_per_frame: %.2f\n", i + 1, name, rounds[i].cpuMsPerFrame());
+    }
+}
+
+// The middle and the spread of the rounds' ratios, and how many rounds gave one.
+void printRatios(const char* name, const std::vector<double>& ratios)
+{
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s_median: %.2f\n", name, benchbook::median(ratios));
+    std::printf("%s_lowest: %.2f\n", name, ratios.empty() ? 0.0 : *range.first);
+    std::printf("%s_highest: %.2f\n", name, ratios.empty() ? 0.0 : *range.second);
+    std::printf("%s_rounds: %zu\n", name, ratios.size());
+}
 
 } // namespace
 
@@ -227,18 +311,22 @@
         return 1;
 
     // Turning: forward through the book and back again, several times; the references are shown
-    // for a second each after every six turns.
+    // for a second each at the end of every round of six turns.
+    const int rounds = 4;
+    const int turnsPerRound = 6;
     FrameClock flipClock(&view);
     int page = 0;
-    std::vector<double> flipFrames;
+    // The turns of each round together, in the order of the references' rounds.
+    std::vector<Sample> flipRounds;
     // The longest frame of each turn against that turn's median; the first turn after opening apart.
     std::vector<double> turnWorstRatios;
     double firstTurnWorst = 0;
     double firstTurnMedian = 0;
     // From asking for a turn to the sheet showing.
     std::vector<double> startTimes;
-    for (int turn = 0; turn < 24; ++turn) {
-        if (turn % 6 == 0) {
+    for (int turn = 0; turn < rounds * turnsPerRound; ++turn) {
+        if (turn % turnsPerRound == 0) {
+            flipRounds.emplace_back();
             view.show();
             if (!QTest::qWaitForWindowExposed(&view))
                 return 1;
@@ -254,32 +342,37 @@
         flipClock.start();
         const bool landed = shown && waitForProperty(reader, "sheetMoving", false, 10000);
         flipClock.stop();
-        const std::vector<double> turnFrames = flipClock.take();
-        if (!turnFrames.empty()) {
-            const double worst = *std::max_element(turnFrames.begin(), turnFrames.end());
-            const double middle = benchbook::median(turnFrames);
+        const Sample turnSample = flipClock.take();
+        if (!turnSample.frames.empty()) {
+            const double worst = turnSample.longestMs();
+            const double middle = turnSample.frameMs();
             turnWorstRatios.push_back(middle > 0 ? worst / middle : 0.0);
             if (turn == 0) {
                 firstTurnWorst = worst;
                 firstTurnMedian = middle;
             }
         }
-        flipFrames.insert(flipFrames.end(), turnFrames.begin(), turnFrames.end());
+        flipRounds.back().add(turnSample);
         page = reader->property("currentPage").toInt();
         if (!landed || !waitForProperty(reader, "isLock", false, 10000) || page != next) {
             std::fprintf(stderr, "turn %d did not reach page %d (at %d)\n", turn, next, page);
             return 1;
         }
-        if (turn % 6 == 5) {
+        if (turn % turnsPerRound == turnsPerRound - 1) {
             view.hide();
             if (!staticBook.showFor(1000) || !empty.showFor(1000))
                 return 1;
         }
     }
-    const std::vector<double>& staticFrames = staticBook.frames;
-    const std::vector<double>& emptyFrames = empty.frames;
-    const double staticCpu = staticBook.cpuMsPerFrame();
-    const double emptyCpu = empty.cpuMsPerFrame();
+    // The whole run, its rounds together.
+    const Sample flipAll = together(flipRounds);
+    const Sample staticAll = together(staticBook.rounds);
+    const Sample emptyAll = together(empty.rounds);
+    const std::vector<double>& flipFrames = flipAll.frames;
+    const std::vector<double>& staticFrames = staticAll.frames;
+    const std::vector<double>& emptyFrames = emptyAll.frames;
+    const double staticCpu = staticAll.cpuMsPerFrame();
+    const double emptyCpu = emptyAll.cpuMsPerFrame();
 
     if (flipFrames.empty() || staticFrames.empty() || emptyFrames.empty()) {
         std::fprintf(stderr, "no frames were counted\n");
@@ -295,7 +388,7 @@
     std::printf("idle_cpu_percent: %.2f\n", idleCpu);
     std::printf("flip_frames: %zu\n", flipFrames.size());
     std::printf("flip_frame_ms: %.2f\n", flip);
-    std::printf("flip_cpu_ms_per_frame: %.2f\n", flipClock.cpuMsPerFrame(flipFrames.size()));
+    std::printf("flip_cpu_ms_per_frame: %.2f\n", flipAll.cpuMsPerFrame());
     std::printf("fps: %.1f\n", 1000.0 * double(flipFrames.size()) / flipTime);
     const double longest = *std::max_element(flipFrames.begin(), flipFrames.end());
     std::printf("flip_frame_longest_ms: %.2f\n", longest);
@@ -313,6 +406,16 @@
     std::printf("empty_frames: %zu\n", emptyFrames.size());
     std::printf("empty_frame_ms: %.2f\n", reference);
     std::printf("empty_cpu_ms_per_frame: %.2f\n", emptyCpu);
+    // Round by round: the figures, the references' drift, and the turning against each reference.
+    printRounds("flip", flipRounds);
+    printRounds("static_book", staticBook.rounds);
+    printRounds("empty", empty.rounds);
+    std::printf("static_book_drift: %.2f\n", drift(staticBook.rounds));
+    std::printf("empty_drift: %.2f\n", drift(empty.rounds));
+    printRatios("static_book_round_ratio", roundRatios(flipRounds, staticBook.rounds, &Sample::frameMs));
+    printRatios("static_book_round_cpu_ratio", roundRatios(flipRounds, staticBook.rounds, &Sample::cpuMsPerFrame));
+    printRatios("round_ratio", roundRatios(flipRounds, empty.rounds, &Sample::frameMs));
+    printRatios("round_cpu_ratio", roundRatios(flipRounds, empty.rounds, &Sample::cpuMsPerFrame));
     std::printf("static_book_ratio: %.2f\n", still > 0 ? flip / still : 0.0);
     std::printf("ratio: %.2f\n", reference > 0 ? flip / reference : 0.0);
     return 0;
